A process can hold only one shaped link at a time. Both namespace names come from the process id alone, so constructing a second link fails, and the cleanup after that failure deletes the first link's namespaces too. A test process that is killed also leaves its namespaces behind, and a later process given the same id then fails to build its link. Several links should be able to live side by side in one process, and a new link should clear away namespaces whose process is gone, without touching those of running processes.

The constructor builds `tag` from a fixed prefix and `::getpid()`, then sets `client_` to `tag + "-c"` and `server_` to `tag + "-s"`. Nothing in those names differs between two links made by the same process. The comment above the constructor admits this: one process can hold only one link at a time.

The failure is worse than a refusal. Take process 4242 with one link already up, so the names ending in `4242-c` and `4242-s` exist. A second constructor computes the same two names, and its first command, `ip netns add` for the client, fails because the name is taken. `run` throws, and the `catch` block then deletes both names. Those names belong to the first link, so its later `ip netns exec` commands and its attempts to enter a namespace no longer find them. The second test fails and breaks the first one as well.

The same scheme is fragile across processes. The destructor is what normally deletes the namespaces, and it does not run when a test process is killed or aborts. Names under `/run/netns` outlive the process that made them. Nothing in the constructor looks for such leftovers, so they accumulate on the machine. If the kernel later hands out id 4242 again, that new process finds `4242-c` taken, and its first link throws although nothing is wrong with the test.

For links within one process, I add a number to the tag, taken from a function-local `std::atomic<unsigned>` that increases with each construction. Process 4242 then gets names ending in `4242-0-c` and `4242-0-s` for its first link, and `4242-1-c` and `4242-1-s` for its second. Both sets of `ip netns add` commands can succeed, and each destructor deletes only its own pair. The counter is atomic so that two threads building links at once cannot draw the same number. The process id stays in the name, because it still separates test processes running side by side.

I could reuse numbers once a link is destroyed, but that needs a record of which ones are free, and it gains nothing: the names are short and the counter does not run out in a test process. Random names would also avoid collisions, but they would lose the process id, and the id is exactly what tells me whether the owner of a leftover is still running.

For the leftovers, the constructor first goes through the directory where `ip netns` keeps its names. `owner_of` accepts a name only if it starts with `kNamePrefix`, continues with a positive decimal process id and has a `-` straight after it. `delete_abandoned` then calls `::kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as proof that the owner is gone. Any other result, including a permission error, leaves the namespace alone, since deleting a live neighbour's link would be far worse than keeping a stale one.

The names read from the directory end up in a shell command, so `owner_of` also rejects any name whose remainder after the prefix holds characters other than digits, `-`, `c` and `s`. These are the only characters our own names use there. The present form, such as `4242-c`, still passes this check, so leftovers made under the old naming are cleared as well once process 4242 is gone.

One case escapes the `ESRCH` check: a leftover whose id now belongs to the process doing the cleaning. That process is plainly alive, so `delete_abandoned` skips the name. The constructor therefore deletes its own two names just before it creates them. This is safe because the counter has not given that number to another link in this process, so whatever carries the name must come from an earlier process with the same id. If 4242 is reused and `4242-0-c` is still there, today's approach of going straight to `ip netns add` would throw, whereas the new order removes the name and then creates it. A leftover whose id has passed to some unrelated running process simply waits until that process ends.

The directory may not exist before the first `ip netns add` on a machine, and entries can vanish while another test process cleans up. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing directory means there is nothing to clear, and I collect the names before deleting any, so the loop does not change the directory it is reading. When two processes try to remove the same leftover, the slower one gets an error from `ip`, which is silenced as the existing cleanup already does. All of this happens before the `try` block, at a point where the new link has created nothing that would need undoing.

Deletion now happens in four situations: abandoned names, the link's own names beforehand, a failed constructor and the destructor. The `catch` block and the destructor currently repeat the same long `std::system` expression, so I move a single deletion into `delete_namespace` and use it everywhere. The `catch` block keeps its purpose, but its names now belong to the failing link alone. `in_namespace` spells out `/run/netns/` itself, and I give it the same `kNamespaceDir` constant that the cleanup reads, so that the two cannot drift apart.

Both links use the fixed client and server addresses that the class declares. That is harmless, because each link has its own pair of network namespaces and addresses are local to a namespace. The one assumption I make is that processes sharing `/run/netns` also see each other's process ids. Containers that share the directory but not the process ids could mistake a live owner for a dead one. That is probably not how these tests are run, and the present names could already collide in such a setup.

A test should build two links in one process, destroy one and check that a function still runs through `in_client` on the other. A second should fork a child that makes a link and leaves through `_exit`, reap it, build a new link and check that the child's names are gone from `/run/netns`. The reaping matters, because an unreaped child still counts as existing for `::kill`. A third should keep such a child alive and check that its names survive. Like the existing users of the link, these tests need to skip when `unavailable()` gives a reason.

@@ -3,13 +3,20 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fendrel::test {
@@ -20,6 +27,47 @@
   // Any non-zero result counts as failure, be it the command's own status or a shell that could
   // not start.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("shaped link: failed: " + command);
+}
+
+// Where `ip netns` keeps the names of the namespaces.
+constexpr const char* kNamespaceDir = "/run/netns";
+
+// A namespace made here is named by this prefix, the process id, the link's number within the
+// process, and c or s for its side, with dashes between them.
+constexpr std::string_view kNamePrefix = "fendrel-shaped-";
+
+// Deletes a namespace (and with it its end of the link). It may not exist, hence the silenced
+// errors.
+void delete_namespace(const std::string& name) {
+  std::system(("ip netns del " + name + " 2>/dev/null").c_str());
+}
+
+// The id of the process that made the namespace `name`, or nullopt if the name is not one of ours.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  // The name goes into a shell command, so nothing but what our own names hold may pass.
+  if (name.find_first_not_of("0123456789-cs") != std::string_view::npos) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  return pid;
+}
+
+// Deletes the namespaces of processes that ended without ~ShapedLink() (killed, aborted). Those of
+// a running process stay: its tests may be using them.
+void delete_abandoned() {
+  std::vector<std::string> abandoned;
+  // A directory that does not exist yet is an error here, and means that nothing was left.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kNamespaceDir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = owner_of(name);
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) delete_namespace(name);
 }
 
 }  // namespace
@@ -33,12 +81,17 @@
   return std::nullopt;
 }
 
-// The names depend on the process id alone: test processes running side by side stay apart, but
-// one process can hold only one link at a time.
+// The process id in the names keeps test processes running side by side apart, and the number
+// keeps the links of one process apart.
 ShapedLink::ShapedLink(ShapedLinkOptions options) {
-  const std::string tag = "fendrel-shaped-" + std::to_string(::getpid());
+  static std::atomic<unsigned> links{0};
+  const std::string tag = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(links++);
   client_ = tag + "-c";
   server_ = tag + "-s";
+  delete_abandoned();
+  // An earlier process with our id may have left these very names; no other link of ours has them.
+  delete_namespace(client_);
+  delete_namespace(server_);
   try {
     run("ip netns add " + client_);
     run("ip netns add " + server_);
@@ -58,14 +111,16 @@
     run("ip netns exec " + server_ + " nft add chain inet shaped lost '{ type filter hook input priority 0; }'");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the namespaces are deleted here.
-    // Either may not exist yet, hence the silenced errors.
-    std::system(("ip netns del " + client_ + " 2>/dev/null; ip netns del " + server_ + " 2>/dev/null").c_str());
+    // Either may not exist yet, which delete_namespace() allows.
+    delete_namespace(client_);
+    delete_namespace(server_);
     throw;
   }
 }
 
 ShapedLink::~ShapedLink() {
-  std::system(("ip netns del " + client_ + " 2>/dev/null; ip netns del " + server_ + " 2>/dev/null").c_str());
+  delete_namespace(client_);
+  delete_namespace(server_);
 }
 
 std::vector<int> ShapedLink::client_ports() const {
@@ -100,7 +155,7 @@
   // namespace as it was. An exception leaving `f` here would end the process, so `f` must handle
   // its own. The join also makes `failure` ready to read.
   std::thread([&] {
-    const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((std::string(kNamespaceDir) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
       failure = "shaped link: cannot enter namespace " + name;
       if (fd >= 0) ::close(fd);
